An off-line parse without an automatic save base always records its raw files in the program folder. If that folder is read-only, the connect is refused and the only remedy is to change the folder's permissions or set an automatic base. Let `RAW_FOLDER` in section `[OFFLINE_PARSE]` of `config.ini` name the folder. A relative path lies below the program folder, a leading `~/` means the user's home, and a missing last level is created. If the named folder cannot be written or lacks the required disk space, refuse with a message naming it. Without the setting, behaviour stays as it is.

When an off-line parse starts without an automatic base, the `else` branch of `PrepareRawDumpNames` asks `WritableProgramFolder` for a place to write. That helper starts from `GetProgramFolder()` and from nothing else, and it returns an empty string when the folder is missing, is not a directory or cannot be written. The branch then shows `kRawFolderFailedFormat` and returns false, so no raw name is made.

That refusal is right in itself, because a raw stream that cannot be written is lost, as the comment there says. The weakness is that the user has no say in the folder. A program installed in a shared, read-only place is an ordinary setup, and there this kind of connect can never get past the check. Even where the folder is writable, raw captures land next to the program's own files, which may be on a small disk.

The setting belongs in `config.ini`. This code already reads that file through `GetPrivateProfileString` and `ProgramFilePath("config.ini")` for the coprocessor versions, so I can follow the same pattern. A field in the settings object or a dialog would need declarations elsewhere, and that is too much for a choice that is made once per installation.

I also consider quietly falling back to another folder, such as a temporary one, when the program folder refuses. I decide against it, because raw files can be large and the user should know where they go. For the same reason a named folder that turns out to be unusable does not fall back to the program folder. Whoever names a folder probably does so to keep the data off the program's disk, and a silent return to that disk would defeat the purpose.

The lookup becomes a small function, `RawFilesFolderSetting`, which returns the path together with a `configured` flag. With an empty or absent value it returns `GetProgramFolder()` and false. The flag is needed because the two cases differ afterwards: only a named folder is created when missing, only a named folder is checked for free space, and the failure message has to say which of the two folders is meant.

The writability test itself does not need to differ. I turn `WritableProgramFolder` into `WritableRawFolder`, which takes the folder as its argument and keeps the same `stat` and `access` conditions. The program folder therefore passes or fails exactly as before, and a named folder is held to the same standard.

Paths need two rules. A value that does not begin with a slash is placed below the program folder, since the working directory of a desktop program is more or less accidental. A value that begins with `~/` has the tilde replaced by `HOME`, because one `config.ini` in a shared installation serves several users and each of them needs a folder of their own. If `HOME` is unset or empty, the tilde stays in place and the path counts as relative. It then names a folder inside a directory called `~` below the program folder, which normally does not exist, so the user gets the failure message with the odd path in it.

Creating the folder is a single `mkdir` with mode 0755, done only for a named folder. I ignore its result on purpose: an existing folder makes it fail harmlessly, and `WritableRawFolder` decides right afterwards whether the folder is usable. I do not create a whole chain of directories, because a mistyped path should produce a message and not a new tree. One side effect is that a connect which fails later leaves an empty folder behind, and I accept that.

Disk space needs its own look once the raw files can live on another disk. The connect probably checks room only for the document's log path, and that says nothing about the named folder. `HasRoomFor` asks `std::filesystem::space` and compares the available megabytes with `kRequiredDiskMegabytes`, which I pass in as an argument. If the query itself fails, the function reports that there is room: some file systems cannot answer, and a missing answer is no proof that the disk is full. I leave the program folder out of this check so that an installation without the setting is not refused for a new reason.

Take a program folder `/opt/tool` that the user cannot write. At present the message ends with "the program folder /opt/tool cannot be written." and the method returns false. With `RAW_FOLDER=/data/raw` and an existing, writable `/data`, the new lines create `/data/raw` if necessary, check it, and hand `/data/raw` to the naming loop. Without the key, `setting.path` is `/opt/tool`, `configured` is false, and the same message appears with the same text.

For a relative value, take the program folder `/home/u/tool` and `RAW_FOLDER=raw`. The present code ignores the key and uses `/home/u/tool`, whereas the new code uses `/home/u/tool/raw`. If `raw` is already an ordinary file there, `mkdir` fails, the `S_ISDIR` test rejects it, and the message names `/home/u/tool/raw` together with the setting, so the user knows which line to correct.

`NameRawDump` has a second use of the program folder. When `m_strRawDumpFile` is empty, it rebuilds the default raw name from the writable program folder. That has to follow the setting too, otherwise it would look for the recording in the wrong place. It does not create the folder, because at that point there is either a recorded file to find or nothing to do. Giving the recording its final name may now move it between disks more often, so it should still be checked that `MoveFileReplacing` copes with that; it probably does, since a save path could already be on another disk.

The automatic base keeps its priority, because `PrepareRawDumpNames` reads the setting only in the branch without one. The loop that looks for a free number is also unchanged and simply receives a different folder, so a raw file kept in the named folder from an earlier connection is not written over. `OnConnectOffline` remains the way in, and its callers need no change.

Tests should write a `config.ini` into a temporary program folder and run `OnConnectOffline` without an automatic base. One case names an absolute folder that does not exist yet and expects the raw file inside it; another uses a relative value. A third names a path that is an ordinary file and expects a refusal whose message contains that path. A case without the key should pin the present folder and message text. The space check is hard to provoke on a real disk, so I would leave it to review.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "AppCommandTexts.h"
 #include "AppWindows.h"
@@ -39,6 +42,12 @@
 constexpr char kAutoSavePathText[] = "The path of auto save does not exist.";
 constexpr char kRawFolderFailedFormat[] =
     "The raw data of the off-line parse cannot be recorded: the program folder %s cannot be written.";
+constexpr char kNamedRawFolderFailedFormat[] =
+    "The raw data of the off-line parse cannot be recorded: the folder %s (RAW_FOLDER in config.ini) cannot be "
+    "written.";
+constexpr char kNamedRawFolderFullFormat[] =
+    "The raw data of the off-line parse cannot be recorded: the folder %s (RAW_FOLDER in config.ini) has too "
+    "little free disk space.";
 constexpr char kRawDumpKeptFormat[] = "The recorded dump file is kept as %s.";
 constexpr char kSaveAsFailedFormat[] = "Failed to save as %s.";
 constexpr char kDisconnectFailedText[] = "Failed to disconnect.";
@@ -59,6 +68,11 @@
 constexpr int kDccQueueLength = 4;
 constexpr int kTraceBlockSize = 300;
 constexpr int kTraceQueueLength = 100000;
+
+// config.ini: the folder of the raw files of an off-line parse without an
+// automatic base (absent or empty: the program folder).
+constexpr char kOfflineParseSection[] = "OFFLINE_PARSE";
+constexpr char kOfflineRawFolderKey[] = "RAW_FOLDER";
 
 std::string Formatted(const char* format, const std::string& text) {
     const int n = std::snprintf(nullptr, 0, format, text.c_str());
@@ -76,9 +90,42 @@
     return base + "_" + (infix.empty() ? "" : infix + "_") + std::to_string(n) + "." + extension;
 }
 
-// The program folder when it can take the raw files ("" otherwise).
-std::string WritableProgramFolder() {
-    std::string folder = GetProgramFolder();
+// Where the raw files of an off-line parse without an automatic base go.
+struct RawFilesFolder {
+    std::string path;
+    bool configured = false; // named in config.ini; else the program folder
+};
+
+// The folder config.ini names, else the program folder. A leading "~/" is
+// the user's home; a relative path lies below the program folder.
+RawFilesFolder RawFilesFolderSetting() {
+    std::string path(
+        GetPrivateProfileString(kOfflineParseSection, kOfflineRawFolderKey, "", ProgramFilePath("config.ini")));
+    if (path.empty())
+        return {GetProgramFolder(), false};
+    const char* home = std::getenv("HOME");
+    if (path.rfind("~/", 0) == 0 && home && *home)
+        path.replace(0, 1, home);
+    if (path.front() != '/') {
+        std::string base = GetProgramFolder();
+        if (!base.empty() && base.back() != '/')
+            base += '/';
+        path.insert(0, base);
+    }
+    return {path, true};
+}
+
+// The disk of the folder has that many megabytes free; a file system that
+// does not tell counts as having them.
+bool HasRoomFor(const std::string& folder, int64_t megabytes) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    return error || room.available / (1024 * 1024) >= static_cast<std::uintmax_t>(megabytes);
+}
+
+// The folder, without a slash at its end, when it can take the raw files
+// ("" otherwise).
+std::string WritableRawFolder(std::string folder) {
     struct stat info {};
     if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         ::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -530,11 +577,23 @@
         l1 = NumberedName(m_strAutoSaveBase, n, "dmp", "L1");
         asmName = NumberedName(m_strAutoSaveBase, n, "dmp", "ASM");
     } else {
-        // Without an automatic base the raw files go to the program folder,
-        // which must take them: a raw stream that cannot be written is lost.
-        const std::string folder = WritableProgramFolder();
+        // Without an automatic base the raw files go to the folder config.ini
+        // names, else to the program folder. It must take them: a raw stream
+        // that cannot be written is lost.
+        const RawFilesFolder setting = RawFilesFolderSetting();
+        // A named folder is made when only its last level is missing; the
+        // check that follows tells whether it can be used.
+        if (setting.configured)
+            ::mkdir(setting.path.c_str(), 0755);
+        const std::string folder = WritableRawFolder(setting.path);
         if (folder.empty()) {
-            ShowMessage(Formatted(kRawFolderFailedFormat, GetProgramFolder()));
+            ShowMessage(Formatted(setting.configured ? kNamedRawFolderFailedFormat : kRawFolderFailedFormat,
+                                  setting.path));
+            return false;
+        }
+        // A named folder may lie on another disk than the capture.
+        if (setting.configured && !HasRoomFor(folder, kRequiredDiskMegabytes)) {
+            ShowMessage(Formatted(kNamedRawFolderFullFormat, folder));
             return false;
         }
         for (int n = 1; n <= 9999 && ps.empty(); ++n) {
@@ -736,7 +795,7 @@
     const char* extension = ptd ? "ptd" : "dmp";
     std::string recorded = m_strRawDumpFile;
     if (recorded.empty()) {
-        const std::string folder = WritableProgramFolder();
+        const std::string folder = WritableRawFolder(RawFilesFolderSetting().path);
         if (!folder.empty())
             recorded = DefaultRawName(folder, ptd);
     }
